In the line editor tests, the table-driven case test spells out the same feed and comparison three times: for the whole input, for each two-piece split and for byte-by-byte feeding. The three have already drifted apart, because the byte-by-byte run compares the lines but not the echo. The loop that cuts input into fixed-size pieces is also written out twice, there and in the hostile-bytes test. Please remove this duplication so that every way of feeding a case is held to the same lines and echo. All present checks must stay, and a failure must still say how the input was cut.

The table test takes each `Case` and runs its bytes through `feed_pieces` in three ways. The whole input is compared with `c.lines` and `c.echo`, and so is each split at `at`. The byte-by-byte run calls `feed_pieces(singles, c.limit, c.utf8)` and looks only at `.lines`. The expectation belongs to the row and does not depend on how the input is cut, so writing it out three times gains nothing, and it has allowed one of the three to check less than the others.

The second repetition is the loop that produces the pieces. The table test fills `singles` with one-byte views, and the hostile-bytes test fills `pieces` with seven-byte views. Both step through a string and push a `substr`, and they differ only in the source string and the step. In both tests the reader has to get through the loop before reaching the part that matters.

I want two small helpers. `pieces_of(bytes, size)` returns the views, and `expect_case(c, pieces, how)` feeds them with the row's limit and character set, then compares both lines and echo. I keep them separate because the hostile-bytes test needs the cutting but has no `Case` to compare with. A single helper that did both would serve only the table test. I also considered a lambda inside the table test for the comparison, but a function beside `Case` can carry a comment and leaves the test body as a plain list of the ways to feed a row.

Take the row with limit 3, the bytes `abcde\r`, the line `abc` and the echo `abc\a\r\n`. At present the six single bytes are fed and only the list holding `abc` is compared, so a wrong echo in that run would go unnoticed. With `expect_case` the same six pieces must also produce `abc\a\r\n`. The splits already compare echo, but a split has one boundary, while the byte-by-byte run has a boundary after every byte. The existing comment about three-byte characters makes the same point: only single bytes cut such a character in both places at once.

The stricter comparison should hold for the program as it stands. `LineEditor` keeps its parser state, its partial sequence and the flag for a bell already rung as members, so they survive from one `feed` call to the next. Its header also promises that a CR LF pair split across two feeds is still one line end. Echo text is concatenated over all events, so it does not matter how many echo events the same text arrives in.

Lifetime needs some care, since the pieces are views. In the table test they point into `c.bytes`, which belongs to the table, and in the hostile-bytes test into `all`, a local string that outlives the loop. The vector from `pieces_of` is a temporary in the call to `feed_pieces`, which is fine because `Typed` comes back by value and holds its own strings. The comment on the helper should warn against passing a temporary string. It should also say that the size must be at least 1, because a step of 0 would never finish.

For cutting, `substr` limits its count to what is left, so 20 bytes with size 7 give pieces of 7, 7 and 6 bytes, exactly as the present loop does. Empty input gives no pieces, also as today. The split loop has to keep running up to and including the size, so that the first and last splits still contain an empty piece. That loop therefore stays in the test and does not go through `pieces_of`.

Failure output changes a little. The comparisons now sit in one function, so the reported source line no longer tells the three ways apart. The `how` text does that instead: `whole`, `split at 4` or `byte by byte`. `SCOPED_TRACE(c.name)` still names the row, because the trace also covers functions called within its scope. The hostile-bytes test keeps its limit of 20 and its checks on each line, and only the way its pieces are built changes.

@@ -50,6 +50,15 @@
     return typed;
 }
 
+// Cuts the bytes into pieces of the given size, at least 1; the last piece holds what is left and
+// may be shorter. The pieces are views into the bytes, so do not pass a temporary string.
+std::vector<std::string_view> pieces_of(std::string_view bytes, size_t size) {
+    std::vector<std::string_view> pieces;
+    for (size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
 // The members with defaults come last, so a row may stop after echo. A UTF-8 row has to write out
 // the limit as well to reach the final member.
 struct Case {
@@ -64,6 +73,15 @@
     size_t limit = 127;
     bool utf8 = false;
 };
+
+// Feeds the pieces with the row's settings and expects the row's lines and echo, however its bytes
+// were cut. A failure shows how, as all the ways of cutting are compared here.
+void expect_case(const Case& c, const std::vector<std::string_view>& pieces,
+                 const std::string& how) {
+    Typed typed = feed_pieces(pieces, c.limit, c.utf8);
+    EXPECT_EQ(typed.lines, c.lines) << how;
+    EXPECT_EQ(typed.echo, c.echo) << how;
+}
 
 // Literals are broken after a hex escape where the next character is a hex digit, as "\x08c" would
 // read as one escape. In the burst row, with limit 3, d rings and e is silent; the erase removes
@@ -152,22 +170,15 @@
 TEST(LineEditor, AssemblesAndEditsLinesSplitAtEveryPosition) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Typed whole = feed_pieces({c.bytes}, c.limit, c.utf8);
-        EXPECT_EQ(whole.lines, c.lines);
-        EXPECT_EQ(whole.echo, c.echo);
+        std::string_view bytes(c.bytes);
+        expect_case(c, {bytes}, "whole");
         // Runs up to and including size(), so the first and last splits contain an empty piece,
         // which must change nothing. For "abc\r\n" the split at 4 parts the CR from its LF.
-        for (size_t at = 0; at <= c.bytes.size(); ++at) {
-            std::string_view bytes(c.bytes);
-            Typed split = feed_pieces({bytes.substr(0, at), bytes.substr(at)}, c.limit, c.utf8);
-            EXPECT_EQ(split.lines, c.lines) << "split at " << at;
-            EXPECT_EQ(split.echo, c.echo) << "split at " << at;
-        }
-        std::vector<std::string_view> singles;
-        for (size_t i = 0; i < c.bytes.size(); ++i)
-            singles.push_back(std::string_view(c.bytes).substr(i, 1));
+        for (size_t at = 0; at <= bytes.size(); ++at)
+            expect_case(c, {bytes.substr(0, at), bytes.substr(at)},
+                        "split at " + std::to_string(at));
         // One split cuts a three-byte character in one place; single bytes cut it in both at once.
-        EXPECT_EQ(feed_pieces(singles, c.limit, c.utf8).lines, c.lines) << "byte by byte";
+        expect_case(c, pieces_of(bytes, 1), "byte by byte");
     }
 }
 
@@ -247,10 +258,7 @@
         for (int b = 0; b < 256; ++b)
             all.push_back(static_cast<char>((b * (2 * round + 1)) & 0xFF));
     for (bool utf8 : {false, true}) {
-        std::vector<std::string_view> pieces;
-        for (size_t i = 0; i < all.size(); i += 7)
-            pieces.push_back(std::string_view(all).substr(i, 7));
-        for (const std::string& line : feed_pieces(pieces, 20, utf8).lines) {
+        for (const std::string& line : feed_pieces(pieces_of(all, 7), 20, utf8).lines) {
             EXPECT_LE(line.size(), 20u);
             // Where char is signed, CP437 bytes from 80 up are negative and would pass for control
             // bytes without the cast.
